The hi-hat pedal tests check a single closing movement on a new pedal, and they stop at the first chick. The movement they share never moves the pedal's frame counter, so the check that a chick resets the counter to 0 passes even if nothing is reset. Please cover what carries over from one movement to the next. This means a repeated closing after a chick, a slight and a clear reopening, a forgotten last position, and a new start after a backward move, an overlong movement or a saturated counter. In real playing the pedal closes many times.

The shared helper `closing` builds a new `HiHatPedal`, sets the rate and pushes eleven positions with frame times that it computes itself. It never calls `advance`, so `time()` is still 0 when the helper returns. In the program the counter grows with every block, and `HiHatPedal.h` describes it as the frames since the history was last cleared. The helper therefore leaves the pedal in a state that playing would hardly produce: a history that spans thousands of frames beside a counter that has not moved.

This matters most in the check for an already closed pedal. That code takes a pedal from `closing(44100.0, 1000)`, calls `closed(kClosed)` and expects `time()` to be 0. The counter was 0 before the call as well, so the expectation holds even if `closed` leaves the counter alone. The header promises an empty history, a counter at 0 and a last value equal to the closed value, but the second promise is not really tested here.

The other gap is what happens afterwards. The table of rates and durations takes a fresh pedal for each case and asks for one velocity. A pedal in use keeps its object: it chicks, goes up, rests and closes again. If a step, a time or the last value survived the chick wrongly, the second velocity would be wrong while the first stayed right, and the table would not notice.

I want the movement to be something I can apply to any pedal, so I split it out of `closing` into `moveTowardsClosed`. It reads `time()` at the start, advances the counter to each step's frame and pushes with the counter's own value. `closing` keeps its signature and its result for the existing callers, namely eleven steps from 20 to 120 with value 70 at `frames / 2`, because a new pedal starts at frame 0. The only difference is that the counter now ends at `frames`.

I considered adding one `advance(frames)` at the end of `closing` instead. That would repair the empty reset check, but it would not give a movement that can begin on a used pedal. Writing the pushes out again in each test would work, but it would repeat the same arithmetic with different offsets. One helper that starts from the current counter serves both needs.

The counterpart is `chickAndReopen`. It calls `closed`, lets 700 frames pass, pushes the open position and then lets another 250 frames pass. The push at `kOpen` lies within 10 of the open limit, so the header says that the history starts over. The 250 frames of rest are deliberate, because they make the next movement start at frame 250. The second closing therefore also checks that the velocity depends on elapsed frames and not on the absolute frame number.

The case with 44100 Hz and 2000 frames shows this. Today the middle step is value 70 at frame 1000, and `velocityAt(2000, ...)` gives 57 x 1270 / 1000, which is 72.39 and becomes 72. In the repeated movement the middle step is recorded at frame 1250 and the velocity is asked for at frame 2250. The difference is again 1000 frames, so the expected value is again 72. Every row of the table can therefore reuse its `expected` value, including the limited one and the one that plays as 1.

For the reset check I expect `time()` to be 1000 before `closed` is called. With that line in place, the expectation of 0 afterwards means something. I also check that `lastValue()` equals `kClosed`, since the header names it as part of the same state and it is what blocks a second chick.

Reopening deserves a test of its own, because two different rules meet there. The header says that a backward movement of more than 6 starts the history over and that a smaller one is ignored. From 127, a push to 121 is exactly 6 back, so the pedal must still count as closed and `velocityAt` must return -1. A push to 60 is 67 back, so the history is empty, the last value is 60, and a sensitivity of 0.5 alone gives 63.

From that half-open position the test goes on with a short movement: 70, 80 and 90 at frames 100, 200 and 300. Of three steps the middle one is 80 at frame 200. Closing at frame 1200 gives 47 x 1270 / 1000, which is 59.69, so 59. I keep to odd step counts in the new expectations, because "middle" is unambiguous there, and the header does not say which step is taken when the count is even.

`forgetLastValue` belongs to the same subject, since it is the other way for a pedal to stop counting as closed. The existing checks without history never reach a closed pedal. I add `closed(kClosed)`, which must give -1, then `forgetLastValue()`, after which the last value is -1 and the sensitivity of 0.5 gives 63 again. This follows from the inline setter and from the header's rule for an empty history.

Starting over after a backward move is checked today only by an empty history, a counter at 0 and the last value 63. I continue from there with a push to 73, then one to 67, which is 6 back and must be ignored. One step remains, 73 at frame 10, so closing at frame 1010 gives 54 x 1270 / 1000, which is 68.58, so 68. If an older step were still used, the result would differ.

Two extreme states get the same treatment. After the movement that fills the history to 999 steps, a chick and a reopening must leave 0 steps, and a normal movement over 2000 frames must give 11 steps and velocity 72 at the default scale. After the counter has saturated at `INT32_MAX`, `closed` must bring it back to 0 and a block of 64 frames must count as 64. The expectations rest on the header's contract and on values already checked, and the existing expectations all stay.

@@ -8,15 +8,35 @@
 constexpr int32_t kOpen = 0;
 constexpr int32_t kClosed = 127;
 
-// Moves the pedal from 20 to 120 in ten equal steps over `frames` frames. The middle of the
-// eleven recorded steps (index 5) is value 70 at frame frames / 2.
+// Moves the pedal from 20 to 120 in ten equal steps over `frames` frames, timed by the pedal's
+// own counter. The middle of the eleven recorded steps (index 5) is value 70, frames / 2 after
+// the start.
+void moveTowardsClosed(HiHatPedal& pedal, int32_t frames)
+{
+    const int32_t start = pedal.time();
+    for (int32_t step = 0; step <= 10; ++step) {
+        pedal.advance(start + frames * step / 10 - pedal.time());
+        pedal.push(pedal.time(), 20 + 10 * step, kOpen);
+    }
+}
+
+// A new pedal after one such movement, which starts at frame 0.
 HiHatPedal closing(double rate, int32_t frames)
 {
     HiHatPedal pedal;
     pedal.setSampleRate(rate);
-    for (int32_t step = 0; step <= 10; ++step)
-        pedal.push(frames * step / 10, 20 + 10 * step, kOpen);
+    moveTowardsClosed(pedal, frames);
     return pedal;
+}
+
+// Ends a movement with its chick, opens the pedal fully and leaves it there for a while, so
+// that the next movement starts at a frame other than 0.
+void chickAndReopen(HiHatPedal& pedal)
+{
+    pedal.closed(kClosed);
+    pedal.advance(700);
+    pedal.push(pedal.time(), kOpen, kOpen);
+    pedal.advance(250);
 }
 
 TEST(HiHatPedal, FasterClosingGivesHigherVelocitiesAtAnyRate)
@@ -39,9 +59,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.frames << " frames");
-        const HiHatPedal pedal = closing(c.rate, c.frames);
+        HiHatPedal pedal = closing(c.rate, c.frames);
         EXPECT_EQ(pedal.historyCount(), 11);
+        EXPECT_EQ(pedal.time(), c.frames);
         EXPECT_EQ(pedal.velocityAt(c.frames, kClosed, kClosed, c.sensitivity), c.expected);
+
+        // The same movement after a chick and a pause gives the same velocity.
+        chickAndReopen(pedal);
+        EXPECT_EQ(pedal.historyCount(), 0);
+        moveTowardsClosed(pedal, c.frames);
+        EXPECT_EQ(pedal.historyCount(), 11);
+        EXPECT_EQ(pedal.velocityAt(pedal.time(), kClosed, kClosed, c.sensitivity), c.expected);
     }
 }
 
@@ -66,10 +94,33 @@
 
     // Already closed: no second chick.
     HiHatPedal closed = closing(44100.0, 1000);
+    EXPECT_EQ(closed.time(), 1000);
     closed.closed(kClosed);
     EXPECT_EQ(closed.historyCount(), 0);
     EXPECT_EQ(closed.time(), 0);
+    EXPECT_EQ(closed.lastValue(), kClosed);
     EXPECT_EQ(closed.velocityAt(100, kClosed, kClosed, 1.0f), -1);
+}
+
+TEST(HiHatPedal, AClosedPedalChicksAgainOnlyAfterAClearOpening)
+{
+    HiHatPedal pedal = closing(44100.0, 1000);
+    pedal.closed(kClosed);
+    pedal.push(100, 121, kOpen);  // 6 back: ignored, still closed
+    EXPECT_EQ(pedal.lastValue(), kClosed);
+    EXPECT_EQ(pedal.velocityAt(200, kClosed, kClosed, 1.0f), -1);
+
+    pedal.push(300, 60, kOpen);  // 67 back: open again, without history
+    EXPECT_EQ(pedal.historyCount(), 0);
+    EXPECT_EQ(pedal.lastValue(), 60);
+    EXPECT_EQ(pedal.velocityAt(0, kClosed, kClosed, 0.5f), 63);
+
+    // Closing from half way: the middle step is value 80 at frame 200.
+    pedal.push(100, 70, kOpen);
+    pedal.push(200, 80, kOpen);
+    pedal.push(300, 90, kOpen);
+    EXPECT_EQ(pedal.historyCount(), 3);
+    EXPECT_EQ(pedal.velocityAt(1200, kClosed, kClosed, 1.0f), 59);  // 47 x 1270 / 1000
 }
 
 TEST(HiHatPedal, WithoutHistoryTheSensitivityAloneGivesTheVelocity)
@@ -79,6 +130,13 @@
     EXPECT_EQ(pedal.velocityAt(0, kClosed, kClosed, 1.0f), 127);
     EXPECT_EQ(pedal.velocityAt(0, kClosed, kClosed, 1.6f), 127);
     EXPECT_EQ(pedal.velocityAt(0, kClosed, kClosed, 0.0f), 0);
+
+    // A closed pedal gives no chick until its last position is forgotten.
+    pedal.closed(kClosed);
+    EXPECT_EQ(pedal.velocityAt(0, kClosed, kClosed, 0.5f), -1);
+    pedal.forgetLastValue();
+    EXPECT_EQ(pedal.lastValue(), -1);
+    EXPECT_EQ(pedal.velocityAt(0, kClosed, kClosed, 0.5f), 63);
 }
 
 TEST(HiHatPedal, HistoryStartsOverNearTheOpenLimitAndOnClearBackwardMoves)
@@ -102,6 +160,13 @@
     EXPECT_EQ(pedal.historyCount(), 0);
     EXPECT_EQ(pedal.time(), 0);
     EXPECT_EQ(pedal.lastValue(), 63);
+
+    // The next chick is measured from the new movement alone.
+    pedal.push(10, 73, 45);
+    pedal.push(20, 67, 45);  // 6 back: still ignored
+    EXPECT_EQ(pedal.historyCount(), 1);
+    EXPECT_EQ(pedal.lastValue(), 73);
+    EXPECT_EQ(pedal.velocityAt(1010, kClosed, kClosed, 1.0f), 68);  // 54 x 1270 / 1000
 }
 
 TEST(HiHatPedal, ALongMovementKeepsOverwritingTheLastPlace)
@@ -112,6 +177,13 @@
     EXPECT_EQ(pedal.historyCount(), 999);
     // Middle step 499 was recorded at frame 499.
     EXPECT_EQ(pedal.velocityAt(499 + 2700, kClosed, kClosed, 1.0f), 12);  // 27 x 1270 / 2700
+
+    // Nothing of it is left in the next movement.
+    chickAndReopen(pedal);
+    EXPECT_EQ(pedal.historyCount(), 0);
+    moveTowardsClosed(pedal, 2000);
+    EXPECT_EQ(pedal.historyCount(), 11);
+    EXPECT_EQ(pedal.velocityAt(pedal.time(), kClosed, kClosed, 1.0f), 72);
 }
 
 TEST(HiHatPedal, TheCounterSaturates)
@@ -122,6 +194,12 @@
     EXPECT_EQ(pedal.time(), INT32_MAX);
     pedal.advance(-50);
     EXPECT_EQ(pedal.time(), INT32_MAX);
+
+    // A chick makes it count from 0 again.
+    pedal.closed(kClosed);
+    EXPECT_EQ(pedal.time(), 0);
+    pedal.advance(64);
+    EXPECT_EQ(pedal.time(), 64);
 }
 
 }  // namespace
